A hotkey part that is only the "Key." prefix, as in "ctrl+Key.", is accepted as a key with an empty name, leaving a hotkey that probably never fires. Reject such hotkeys with a message that quotes the offending part, or with the existing "at least one key" message when no real key remains.

parse_hotkey() decides whether a part is empty by trimming the written text, but what it inserts is the result of normalize_key_name(). That function also removes "key.", so a part can pass the check and still normalise to an empty string. The keys.empty() check does not catch this, because a set that holds one empty string is not empty.

With "ctrl+Key." the present code returns a set of "ctrl" and the empty string. HotkeyChord::from_string() takes that set as its required keys, and since a listener probably never reports a key without a name, the chord never completes and the user gets no explanation. "Key." alone is accepted too and returns a set holding just the empty string, although the header promises a HotkeyError when no key names remain.

The check therefore has to look at the normalised name as well. I could skip a nameless part as blank parts are skipped, but then "ctrl+Key." would become plain "ctrl", a shorter hotkey than the one written and one that is easy to trigger by accident. An error is safer. I remember the first nameless part in its trimmed spelling and decide after the loop, so that the existing message still takes precedence when there is no usable key at all. "ctrl+Key." then throws: The hotkey part "Key." does not name a key. "Key." alone throws the "at least one key" message, as the header documents.

Blank parts stay legal, so "cmd++ Key.cmd" still gives just "cmd". The error type stays HotkeyError, so code that handles it today needs no new case. Launch code calls parse_hotkey() on the configured hotkey, so a bad value should now surface there. Tests should pin down the quoted message for "ctrl+Key.", the same result when the nameless part comes first, as in " Key. +ctrl", and the existing message for "Key." alone.

@@ -26,17 +26,30 @@
 
 std::set<std::string> parse_hotkey(std::string_view text) {
   std::set<std::string> keys;
+  std::string nameless;  // The first part that is written but names no key, such as "Key.".
   size_t start = 0;
   // Empty parts are skipped: "ctrl++space" gives ctrl and space. With <=, a trailing plus yields
   // one last empty part, and the loop ends once start passes the size.
   while (start <= text.size()) {
     size_t plus = text.find('+', start);
     if (plus == std::string_view::npos) plus = text.size();
-    std::string_view part = text.substr(start, plus - start);
-    if (!trim(part).empty()) keys.insert(normalize_key_name(part));
+    std::string written = trim(text.substr(start, plus - start));
+    if (!written.empty()) {
+      std::string name = normalize_key_name(written);
+      if (!name.empty()) {
+        keys.insert(name);
+      } else if (nameless.empty()) {
+        nameless = written;
+      }
+    }
     start = plus + 1;
   }
   if (keys.empty()) throw HotkeyError("The hotkey must contain at least one key.");
+  // Skipping the part would leave a shorter hotkey than the one written: "ctrl+Key." would start
+  // on ctrl alone.
+  if (!nameless.empty()) {
+    throw HotkeyError("The hotkey part \"" + nameless + "\" does not name a key.");
+  }
   return keys;
 }
 
